The polygon test tables hold addresses of shapes instead of the shapes themselves. Each row needs an ampersand, each check has to dereference, and the overlap table marks an empty polygon with a null pointer that the loop then swaps for a separate empty object. A reader has to look below the table to learn what that row tests. Let the three polygon tables state their shapes directly, including the empty one, so that the loops only call the function and compare. Every existing case, its name and its expected result must stay as they are.

Three tables in these tests work on polygons: the one for the even-odd rule, the one for the pixel square, and the one for sampling the smaller polygon's edges. In all three, the local Case struct stores its shapes as `const TGfxPolygon*`. A row therefore does not contain a polygon. It contains the address of a local variable declared above the table, and the loop below has to undo that before it can call anything.

For most rows this is only noise: an ampersand in the row and an asterisk in the check. The sampling table shows the real cost. Its last row is `{"empty", &big, nullptr, false}`, and the null pointer does not mean that a null is passed to `OverlapPolygon`. The function takes references, so that would not even be possible. It is a private signal to the loop, which tests `c.B` and passes a separate `empty` object instead.

The meaning of that row is therefore split over two places. The table says nullptr, the declaration after the table says what nullptr stands for, and the conditional inside `EXPECT_EQ` joins them. The conditional also runs for all eleven rows although only one of them needs it. A loop in a table-driven test should have no decisions of its own, because a decision there is logic that nothing else checks.

The signal is also one-sided. The loop guards `c.B` but dereferences `c.A` without a check. Somebody who wants to try an empty first polygon would naturally copy the pattern, write nullptr in the first column, and dereference a null pointer inside the test. The table format invites a mistake that has nothing to do with geometry.

The cause is simply the choice of member type, so that is what I want to change. `TGfxPolygon` is an alias for `std::vector<TPointF>`, which is an ordinary value type with a perfectly good empty state. If the Case structs hold polygons by value, a row can name `square`, `triangle` or `cup` directly, and the empty case can be written as `{}` in the column where the polygon belongs.

Take the "empty" row as an example. At present `c.A` points to `big`, `c.B` is null, the conditional picks `empty`, and the call receives `big` and a vector of size 0. With values, `c.A` is a copy of `big`, `c.B` is itself a vector of size 0, and the call is `OverlapPolygon(c.A, c.B)`. The function receives equal arguments in both forms, and the expected result remains false.

An ordinary row behaves the same way. "in the notch" at present stores the address of `cup` with the point {5, 2}, and the check calls `PointInPolygon(c.P, *c.Poly)`. Afterwards the row stores a copy of `cup`, and the check calls `PointInPolygon(c.P, c.Poly)`. The points have the same coordinates in the same order, so the answer is still false, as the row demands.

The smallest alternative would be to move the declaration of `empty` above the table and write `&empty` in the row. That would remove the conditional, but every ampersand and asterisk would stay, and the next shape used in only one row would still need a named variable first. I prefer to remove the indirection, because it is what led to the null marker.

Reference members would be another way to drop the punctuation without copying. They work for named polygons, but `{}` in such a column would bind to a temporary, and its correctness would then rest on the lifetime rules for aggregate initialization. Those rules do cover a braced array like this one, yet I do not want a reader of a test table to have to recall them. Values have no such question attached.

The price of values is copying. The three tables have 17, 11 and 11 rows, and the polygons in them have at most nine points each. Those are a few dozen small vectors, built once per test. That cost does not matter here, and the loops still iterate by `const auto&`, so they make no further copies.

I also considered one shared Case type for all the polygon tests, since the structs look alike. The columns differ, though: one table has a polygon and a `TPointF`, one has a polygon and two separate floats, and one has two polygons. A common struct would either carry unused members or need a template, and both are harder to read than a few local lines. The local structs can stay, with only their polygon members changed.

One detail of the initialization deserves care. In a `TGfxPolygon` column, `{}` selects the default constructor and gives a vector without any points, which is what the row is about. Writing `{{}}` instead would give a polygon with a single point at the origin, which is a different case. The other rows copy from const variables, which is fine, because the member is a separate, non-const vector.

The pixel-square loop calls `OverlapPolygon` in both argument orders, once with `pixel` first and once with the hit shape first. Both calls have to survive with their order intact, because the comment in that test relies on the hit shape having more points than the pixel square. The sampling table likewise depends on which polygon is in which column, for instance in "equal sizes sample the second", so no row may have its polygons swapped or be reordered.

No new test is needed, since the change concerns the tables themselves. What has to hold is that the same 39 rows remain, with the same names, coordinates and expected values, and that both checks in the pixel-square loop are kept. The row names still reach the output through `SCOPED_TRACE(c.Name)`, so a failure points to its case just as before. The functions under test are only called, so nothing outside these tests is affected.

@@ -113,31 +113,31 @@
     const TGfxPolygon cup = {{0, 0}, {3, 0}, {3, 5}, {7, 5}, {7, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     struct Case {
         const char* Name;
-        const TGfxPolygon* Poly;
+        TGfxPolygon Poly;
         TPointF P;
         bool Want;
     } cases[] = {
-        {"centre", &square, {5, 5}, true},
-        {"right edge", &square, {10, 5}, true},
-        {"bottom edge", &square, {5, 10}, true},
-        {"bottom-right corner", &square, {10, 10}, true},
-        {"left edge", &square, {0, 5}, false},
-        {"top edge", &square, {5, 0}, false},
-        {"top-left corner", &square, {0, 0}, false},
-        {"bottom-left corner", &square, {0, 10}, false},
-        {"right of the square", &square, {11, 5}, false},
-        {"below the square", &square, {5, 10.5f}, false},
-        {"inside the triangle", &triangle, {2, 2}, true},
-        {"beyond the hypotenuse", &triangle, {6, 6}, false},
-        {"on the hypotenuse", &triangle, {5, 5}, true},
-        {"in the notch", &cup, {5, 2}, false},
-        {"below the notch", &cup, {5, 8}, true},
-        {"left arm", &cup, {1.5f, 2}, true},
-        {"right arm", &cup, {8.5f, 2}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PointInPolygon(c.P, *c.Poly), c.Want);
+        {"centre", square, {5, 5}, true},
+        {"right edge", square, {10, 5}, true},
+        {"bottom edge", square, {5, 10}, true},
+        {"bottom-right corner", square, {10, 10}, true},
+        {"left edge", square, {0, 5}, false},
+        {"top edge", square, {5, 0}, false},
+        {"top-left corner", square, {0, 0}, false},
+        {"bottom-left corner", square, {0, 10}, false},
+        {"right of the square", square, {11, 5}, false},
+        {"below the square", square, {5, 10.5f}, false},
+        {"inside the triangle", triangle, {2, 2}, true},
+        {"beyond the hypotenuse", triangle, {6, 6}, false},
+        {"on the hypotenuse", triangle, {5, 5}, true},
+        {"in the notch", cup, {5, 2}, false},
+        {"below the notch", cup, {5, 8}, true},
+        {"left arm", cup, {1.5f, 2}, true},
+        {"right arm", cup, {8.5f, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PointInPolygon(c.P, c.Poly), c.Want);
     }
 }
 
@@ -161,27 +161,27 @@
     const TGfxPolygon triangle = {{0, 0}, {20, 0}, {40, 0}, {20, 20}, {0, 40}, {0, 0}};
     struct Case {
         const char* Name;
-        const TGfxPolygon* Poly;
+        TGfxPolygon Poly;
         float X, Y;
         bool Want;
     } cases[] = {
-        {"well inside", &square, 4, 4, true},
-        {"touching the left edge from outside", &square, -1, 4, false},
-        {"touching the top edge from outside", &square, 4, -1, false},
-        {"top-left corner on the right edge", &square, 10, 4, true},
-        {"top-left corner on the bottom-right corner", &square, 10, 10, true},
-        {"just right of the square", &square, 11, 4, false},
-        {"the shape's first point on the square's bottom-right", &square, -1, -1, true},
-        {"inside the triangle", &triangle, 19, 20, true},
-        {"top-left corner on the hypotenuse", &triangle, 20, 20, true},
-        {"beyond the hypotenuse", &triangle, 21, 20, false},
-        {"far away", &square, 500, 500, false},
+        {"well inside", square, 4, 4, true},
+        {"touching the left edge from outside", square, -1, 4, false},
+        {"touching the top edge from outside", square, 4, -1, false},
+        {"top-left corner on the right edge", square, 10, 4, true},
+        {"top-left corner on the bottom-right corner", square, 10, 10, true},
+        {"just right of the square", square, 11, 4, false},
+        {"the shape's first point on the square's bottom-right", square, -1, -1, true},
+        {"inside the triangle", triangle, 19, 20, true},
+        {"top-left corner on the hypotenuse", triangle, 20, 20, true},
+        {"beyond the hypotenuse", triangle, 21, 20, false},
+        {"far away", square, 500, 500, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TGfxPolygon pixel = ClosedRect(c.X, c.Y, 1, 1);
-        EXPECT_EQ(OverlapPolygon(pixel, *c.Poly), c.Want);
-        EXPECT_EQ(OverlapPolygon(*c.Poly, pixel), c.Want);
+        EXPECT_EQ(OverlapPolygon(pixel, c.Poly), c.Want);
+        EXPECT_EQ(OverlapPolygon(c.Poly, pixel), c.Want);
     }
 }
 
@@ -203,27 +203,25 @@
     const TGfxPolygon single = {{50, 50}};
     struct Case {
         const char* Name;
-        const TGfxPolygon* A;
-        const TGfxPolygon* B;
-        bool Want;
-    } cases[] = {
-        {"bar across", &big, &bar, true},
-        {"cross of bars", &bar, &tall6, true},
-        {"open bar is not sampled", &openBar, &tall6, false},
+        TGfxPolygon A, B;
+        bool Want;
+    } cases[] = {
+        {"bar across", big, bar, true},
+        {"cross of bars", bar, tall6, true},
+        {"open bar is not sampled", openBar, tall6, false},
         // With as many points on both sides the second is sampled.
-        {"equal sizes sample the second", &openBar, &tall5, true},
-        {"steep sliver through the square", &sliver, &big6, true},
-        {"small inside large", &inner, &big, true},
-        {"large around small", &big, &inner, true},
-        {"apart", &big, &apart, false},
-        {"single point inside", &single, &big, true},
-        {"single point outside", &single, &apart, false},
-        {"empty", &big, nullptr, false},
-    };
-    const TGfxPolygon empty;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(OverlapPolygon(*c.A, c.B ? *c.B : empty), c.Want);
+        {"equal sizes sample the second", openBar, tall5, true},
+        {"steep sliver through the square", sliver, big6, true},
+        {"small inside large", inner, big, true},
+        {"large around small", big, inner, true},
+        {"apart", big, apart, false},
+        {"single point inside", single, big, true},
+        {"single point outside", single, apart, false},
+        {"empty", big, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(OverlapPolygon(c.A, c.B), c.Want);
     }
 }
 
